The output shape tests convert with only one way of fitting the picture, the whole picture between black bars. The two other shapes a user can choose, filling the size by cutting and stretching to the size, go unchecked here. A cut taken from one side, or leftover bars, would pass unnoticed. Please cover both for MP4, FLV and 3GP with the wide, DVD and 4:3 clips. There should be no bars above or below. A cut should be even on the left and right and keep a square square, and stretching should give the expected distortion.

The fixture's `convert` takes a format, the choices and the sources, and then overwrites `choices.shape` with `PictureShape::Fit`. Whatever shape the caller puts into `BatchChoices` is lost there, so no conversion made through this helper can use another shape. The enum in `settings/output_style.h` has three values: `Fit` puts bars around the picture, `Fill` fills the size and cuts the overflow evenly on both sides, and `Stretch` distorts the picture to the size. Two of these three promises have no check in this file.

The gap matters because `Fill` and `Stretch` are distinct paths. The comment on `PictureShapeFilters` describes scale and expand for `Fit`, scale and crop for `Fill`, and a plain scale for `Stretch`. A good result for `Fit` therefore says little about the other two. In particular, a crop that keeps the left edge instead of the centre would still produce a file of the right size with a square that is square, and only the position of the picture would betray it.

First, `convert` needs to accept a shape. I make it a last parameter that defaults to `PictureShape::Fit`, so a call with three arguments still converts exactly as it does today. Reading the shape from the `BatchChoices` argument instead would be a trap: that field defaults to `PictureShape::Stretch`, so a caller that leaves it out would silently change from bars to stretching.

Second, `Measured` lacks a position. `Measure` already finds `left`, the first column of the white square, but uses it only to derive `squareWidth`. I keep it as `squareLeft`. With the stored width and `squareWidth`, that is enough to tell whether the margins on both sides of the square are equal. For a centred square that is the same question as whether the cut was even. No further decoding is needed, since the value comes from the same frame.

Third, the checks for the two shapes are nearly identical, so I put them in one fixture helper, `expectFilled`, and let two short tests call it. Both shapes must give the stored size that was asked for, no dark rows at the top or bottom, a square half as high as the output, and equal margins. They differ in a single number, the width-to-height ratio at which the square of a 16:9 clip is shown, so that number is the helper's second argument. Separate tests also suit the file names: with `OutputNaming::SourceName`, converting the same clips twice into one folder would give the second set a "(2)" suffix, and `m_out` is probably a fresh folder for each test.

The height check depends on the geometry. 320x240 is 4:3 with square pixels, and 176x144 with pixels 12:11 wide is shown as 192 by 144, which is also 4:3. No clip is narrower than that, so both filling and stretching use the clip's whole height. The square is half as high as each clip, so it must come out about 120 rows high at 240 and 72 rows high at 144. That also separates the new cases from `Fit`, where a 16:9 clip at 320x240 has a square only 90 rows high between bars of 30 rows.

Take a 16:9 clip with a centred square converted to a 320x240 MP4. Today `convert` can only give the 90-row square with bars. With `PictureShape::Fill` the picture is scaled to about 427 by 240 and cut to 320, so the square should be about 120 by 120 and start near column 100. If the whole cut were taken from the right, the square would start near column 153, far beyond the tolerance of 4. With `PictureShape::Stretch` the square should be about 90 by 120, start near column 115 and show a ratio of 0.75.

The 3GP case shows why the ratio goes through `PixelRatio(m.sampleAspect)`. Stretched to 176 stored columns, the same square is about 49.5 columns wide and 72 rows high, which is 0.69 in stored pixels. Multiplied by 12/11, it is shown 54 wide, and the ratio is 0.75 again. One expected number therefore serves all three formats. The 4:3 clip already matches every size, so its square keeps a ratio of 1.0 under both shapes, and the helper has that value fixed.

On tolerances, scaling and cropping may round to even columns and lossy video softens edges, so exact pixel positions would be brittle. I allow 4 pixels for the square's height and position, and 0.08 for the shown ratio. The ratio tolerance still keeps 0.75 and 1.0 well apart, so a stretch mistaken for a cut, or the reverse, fails. The bar counts can be exact, because the clips' grey background should stay well above the average of 40 below which a row counts as dark.

A guard on `squareHeight` has to come before the division, because a frame with no white pixel gives a height of zero or less. `SCOPED_TRACE` with the file name identifies the format and clip when a check fails. Finally, the comment at the top of the file describes only pictures between bars, so it needs a sentence on filled sizes to remain true.

@@ -12,7 +12,9 @@
 
 // Outputs named after their sources, each format's beside the others', and a
 // square in a 4:3, wide or anamorphic source still square as a player shows
-// the output, between black bars where the shapes differ.
+// the output, between black bars where the shapes differ. A size that is filled
+// has no bars: cut, the picture keeps its square square; stretched, the square
+// is distorted as the picture is.
 namespace {
 
 // Where the white square is in the middle picture of a file, and how dark
@@ -20,6 +22,7 @@
 struct Measured {
     int width = 0, height = 0;         // the stored picture
     int squareWidth = 0, squareHeight = 0;
+    int squareLeft = 0;                // stored columns to the left of the square
     int topBar = 0, bottomBar = 0;     // dark rows above and below the picture's content
     QByteArray sampleAspect;           // as ffprobe reads the stream: "1:1", "0:1" or "N/A" for square
 };
@@ -61,6 +64,7 @@
             }
         }
     }
+    m.squareLeft = left;
     m.squareWidth = right - left + 1;
     m.squareHeight = bottom - top + 1;
     // The source's background is grey (100): the bars are what is darker.
@@ -127,17 +131,57 @@
         EXPECT_TRUE(m_batch.waitIdle(30000));
     }
 
-    void convert(OutputFormat format, BatchChoices choices, const QStringList &sources)
+    void convert(OutputFormat format, BatchChoices choices, const QStringList &sources,
+                 PictureShape shape = PictureShape::Fit)
     {
         m_port = std::make_shared<FakeConversionPort>();
         for (const QString &source : sources)
             m_port->addRow(source);
         choices.format = format;
         choices.naming = OutputNaming::SourceName;
-        choices.shape = PictureShape::Fit;
+        choices.shape = shape;
         ASSERT_TRUE(m_batch.start(m_port, choices));
         ASSERT_TRUE(m_batch.waitIdle(120000));
         ASSERT_TRUE(m_port->endedWell());
+    }
+
+    // Converts the clips to every format with a shape that fills the size.
+    // Every size here shows 4:3 and no clip is narrower, so the whole height of
+    // a clip is used: its centred square, half as high as the clip, is half as
+    // high as the output. `wideSquare` is the width to height at which the
+    // square of a 16:9 clip is shown.
+    void expectFilled(PictureShape shape, double wideSquare)
+    {
+        const struct {
+            OutputFormat format;
+            BatchChoices choices;
+            const char *extension;
+        } formats[] = {
+            {OutputFormat::Mp4, {320, 240, 15, 384}, ".mp4"},
+            {OutputFormat::Flv, {320, 240, 15, 384}, ".flv"},
+            {OutputFormat::ThreeGp, {176, 144, 15, 64}, ".3gp"},
+        };
+        const struct {
+            const char *name;
+            double square;  // width to height of the square as shown
+        } sources[] = {{"wide", wideSquare}, {"dvd", wideSquare}, {"four-three", 1.0}};
+        for (const auto &f : formats) {
+            convert(f.format, f.choices, {s_wide, s_dvd, s_fourThree}, shape);
+            for (const auto &source : sources) {
+                const QString file = source.name + QLatin1String(f.extension);
+                SCOPED_TRACE(file.toStdString());
+                const Measured m = Measure(m_out + file);
+                EXPECT_EQ(m.width, f.choices.width);
+                EXPECT_EQ(m.height, f.choices.height);
+                EXPECT_EQ(m.topBar, 0);
+                EXPECT_EQ(m.bottomBar, 0);
+                ASSERT_GT(m.squareHeight, 0);
+                EXPECT_NEAR(m.squareHeight, m.height / 2, 4);
+                EXPECT_NEAR(m.squareLeft, (m.width - m.squareWidth) / 2, 4);
+                const double shown = m.squareWidth * PixelRatio(m.sampleAspect) / m.squareHeight;
+                EXPECT_NEAR(shown, source.square, 0.08) << m.squareWidth << 'x' << m.squareHeight;
+            }
+        }
     }
 
     static inline QByteArray s_tools;
@@ -203,4 +247,17 @@
     EXPECT_EQ(QDir(m_out).entryList(QDir::Files, QDir::Name), expectedFiles);
 }
 
+// Cut to the size, a wider source loses as much on the left as on the right,
+// and its square stays square.
+TEST_F(OutputShape, FillCutsBothSidesEvenly)
+{
+    expectFilled(PictureShape::Fill, 1.0);
+}
+
+// Stretched from 16:9 to 4:3, a square is shown 3/4 as wide as it is high.
+TEST_F(OutputShape, StretchTakesTheShapeOfTheSize)
+{
+    expectFilled(PictureShape::Stretch, 0.75);
+}
+
 }  // namespace
